When a SpoiledData case fails, its message holds only the case's description and the checker's faults. If the spoil missed its target, because a line start no longer matches, a cut lies past the entry's end, or the entry to remove is gone, nothing says so, and the failure looks like a gap in the checker. A failing case should list the calls its spoil made on the copy and mark those that changed nothing. A case whose calls all changed nothing should fail for that reason, before the checker runs. Tests should cover this reporting.

TheCheckNamesTheFault makes a SpoiledTree, runs the case's spoil on it, and looks for the expected message among the checker's faults. When no line matches, EXPECT_TRUE(found) prints GetParam().what, a line break and the faults. That is enough if the spoil worked and the checker said something else. It is not enough if the spoil did nothing, because then the description claims damage that never happened.

Three of the spoiling calls can do nothing without a word. SpoiledTree::remove ignores the result of fs::remove, which is false when there was no file. SpoiledTree::cut writes read(entry).substr(0, size), which is the whole entry when size is at or past its length. SpoiledTree::dropLines keeps every line that does not begin with start, so a start that matches no line writes the same text back. A plain write can likewise repeat the bytes that are already there.

The cases depend on the data, which is what makes this matter. The program has spoils such as cutting data/bur/data/3.txt to 1000 bytes or dropping the lines of data/cy/anim.txt that begin with shipL1=. Someone who shortens that level or renames that animation edits data, not tests, and then meets a failing case whose message points at the checker.

Take the cut, and suppose that the level file has 900 bytes. Today substr(0, 1000) returns all 900 bytes, write replaces the link with an identical file, and the checker probably finds nothing, since the build has already checked the tree this copy comes from. The message is then "a level file cut short" followed by an empty list. With the new lines the case stops before the checker and prints "cut data/bur/data/3.txt to 1000 bytes, had 900 (changed nothing)", which leads straight to the number to adjust.

The drop behaves the same way. If no line of data/cy/anim.txt begins with shipL1= any more, kept ends up equal to text and the failure again shows only the description. The new message has the line dropLines data/cy/anim.txt, lines starting with "shipL1=", marked as having changed nothing. If the line does exist, the step carries no mark, and a failure then really is about what the checker reports.

The most direct remedy would be an expectation inside each call: remove must find a file, cut must shorten, dropLines must drop. I decide against it, because a spoil may make several calls, and one of them may rightly find nothing, for example the same drop repeated over several screen sizes. Such a case passes today and has to keep passing. So a single idle call is only reported, and the case fails on this ground only when none of its calls changed the copy.

That rule should turn no sound case red. A case passes today because some fault holds its message, and the build's own tree should produce no faults, so a passing case must have altered something. The spoils reach the copy through write, remove, dropLines and cut, and all four now note what they did. If the clean tree ever did have a fault that happened to match, an idle case would pass today for the wrong reason, and the new ASSERT_TRUE catches that as well.

The record of calls needs a home. The natural one would be a member of SpoiledTree, but the class is declared in the header and this work stays within its implementation. I therefore keep the steps in a function-local map keyed by the copy's address, which both the member functions and the test body can supply. Two copies alive at once get separate lists, which one shared list would not give.

An address can be used again, since a later case may well place its tree where an earlier one stood. For that reason the constructor clears the list before it copies anything. The destructor does not tidy up, so a short list per distinct address stays until the process ends, which is harmless in a test program. References into a std::map also stay valid while other keys are added, so holding the list during the check is safe.

To know whether a write changes anything, the old content has to be compared before it goes. I put that into replaceFile, which treats a path without a regular file as changed and otherwise compares readFile with the new bytes. It then does what write does now: remove the file, create the folders and write in binary mode. The order matters, because the copy's files are normally hard links, and removing first is what keeps the build's file out of reach.

The calls dropLines and cut go to replaceFile directly instead of through write. If they went on calling write, each would leave two steps in the list, and the second would say only that some bytes were written. With one step per call, the list reads like the spoil itself. The bytes that end up in the copy are the same as today in both cases, and a cut past the end still keeps the whole entry. The extra cost is one more read of each touched entry, which is small beside a check of the whole tree.

The overload of write that takes Bytes needs no change of its own, because it turns them into a string and calls the other overload, which notes the step. The steps are judged one at a time, not against the original tree. A spoil that changed an entry and then restored it would therefore count as having changed the copy, and would go on to the checker as it does now. I accept that, since such a spoil still has its steps listed when the case fails.

One test should pin the whole report. It writes "a=1\r\nb=2\r\nab=3", which is 14 bytes, to a new entry and drops the lines starting with "a", which leaves the 5 bytes "b=2\r\n". A drop for "c", a cut to 1000 bytes, a repeated write and a second remove must each be marked, while the calls that do something must not be. Checking that the list of a new tree is empty covers the clearing in the constructor.

A second test should hold the promise that the build's tree is never written, since the code that keeps it moves into a helper. It cuts txt/res_fr.txt to one byte in the copy and expects the staged file to read as it did before. That entry is a safe choice, because other tests of the program already spoil it. The matching of faults stays as it is, so a case whose spoil works is judged by the same condition as today, and only the text of a failure grows.

@@ -1,6 +1,7 @@
 // The build's staged tree, read-only, and copies of it spoiled one case at a time.
 #include "BuiltArchive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -69,8 +70,42 @@
   }
 }
 
+namespace {
+
+// One spoiling call on a copy, and whether it changed the copy.
+struct Step {
+  std::string call;
+  bool changed;
+};
+
+// The calls made on a copy so far, in order, kept by the copy's address.
+std::vector<Step>& stepsOn(const SpoiledTree* tree) {
+  static std::map<const SpoiledTree*, std::vector<Step>> steps;
+  return steps[tree];
+}
+
+// The calls made on a copy, one a line, for the message of a case that fails.
+std::string stepReport(const SpoiledTree& tree) {
+  std::string all;
+  for (const Step& s : stepsOn(&tree)) all += "  " + s.call + (s.changed ? "\n" : " (changed nothing)\n");
+  return all;
+}
+
+// Puts a file of the copy's own at the path; false when a file with the same bytes stood there before.
+bool replaceFile(const fs::path& file, const std::string& bytes) {
+  const bool changed = !fs::is_regular_file(file) || datakit::readFile(file) != bytes;
+  // Removing first unlinks the build's file, so the write never reaches it.
+  fs::remove(file);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  return changed;
+}
+
+}  // namespace
+
 // Beside the staged tree, on its file system.
 SpoiledTree::SpoiledTree() : folder_((fs::path(GH_GAME_DAT).parent_path() / "spoiled-data").string()) {
+  stepsOn(this).clear();  // an earlier copy may have stood at this address
   const fs::path tree = stagedTree();
   // The iterator visits each folder before its contents, so create_directory finds the parent
   // already made; a failed hard link falls back to a copy.
@@ -89,17 +124,18 @@
 std::string SpoiledTree::read(const std::string& entry) const { return datakit::readFile(at(entry)); }
 
 void SpoiledTree::write(const std::string& entry, const std::string& bytes) {
-  // Removing first unlinks the build's file, so the write never reaches it.
-  fs::remove(at(entry));
-  fs::create_directories(at(entry).parent_path());
-  std::ofstream(at(entry), std::ios::binary) << bytes;
+  const bool changed = replaceFile(at(entry), bytes);
+  stepsOn(this).push_back({"write " + entry + ", " + std::to_string(bytes.size()) + " bytes", changed});
 }
 
 void SpoiledTree::write(const std::string& entry, const datakit::Bytes& bytes) {
   write(entry, std::string(bytes.begin(), bytes.end()));
 }
 
-void SpoiledTree::remove(const std::string& entry) { fs::remove(at(entry)); }
+void SpoiledTree::remove(const std::string& entry) {
+  const bool changed = fs::remove(at(entry));
+  stepsOn(this).push_back({"remove " + entry, changed});
+}
 
 void SpoiledTree::dropLines(const std::string& entry, const std::string& start) {
   const std::string text = read(entry);
@@ -112,11 +148,17 @@
     if (text.compare(from, start.size(), start) != 0) kept += text.substr(from, end - from);
     from = end;
   }
-  write(entry, kept);
+  const bool changed = replaceFile(at(entry), kept);
+  stepsOn(this).push_back({"dropLines " + entry + ", lines starting with \"" + start + "\"", changed});
 }
 
 // Keeps the first size bytes; a size past the entry's length keeps the whole entry.
-void SpoiledTree::cut(const std::string& entry, size_t size) { write(entry, read(entry).substr(0, size)); }
+void SpoiledTree::cut(const std::string& entry, size_t size) {
+  const std::string text = read(entry);
+  const bool changed = replaceFile(at(entry), text.substr(0, size));
+  stepsOn(this).push_back(
+      {"cut " + entry + " to " + std::to_string(size) + " bytes, had " + std::to_string(text.size()), changed});
+}
 
 std::string SpoiledTree::faults() const {
   std::string all;
@@ -153,6 +195,11 @@
 TEST_P(SpoiledData, TheCheckNamesTheFault) {
   SpoiledTree tree;
   GetParam().spoil(tree);
+  // One idle call among others is only reported; a spoil of idle calls alone leaves nothing to check.
+  const std::vector<Step>& steps = stepsOn(&tree);
+  ASSERT_TRUE(std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.changed; }))
+      << GetParam().what << ": the spoil left the copy as the build made it\n"
+      << stepReport(tree);
   const std::string faults = tree.faults();
   bool found = false;
   std::istringstream lines(faults);
@@ -163,7 +210,41 @@
     for (const char* part : GetParam().sameLine) all = all && line.find(part) != std::string::npos;
     found = found || all;
   }
-  EXPECT_TRUE(found) << GetParam().what << "\n" << faults;
+  EXPECT_TRUE(found) << GetParam().what << "\nthe spoil:\n" << stepReport(tree) << "the faults:\n" << faults;
+}
+
+TEST(SpoiledTreeSteps, CallsThatChangeNothingAreMarked) {
+  const std::string entry = "txt/steps.txt";
+  SpoiledTree tree;
+  EXPECT_EQ(stepReport(tree), "");
+  tree.write(entry, "a=1\r\nb=2\r\nab=3");
+  tree.dropLines(entry, "a");
+  EXPECT_EQ(tree.read(entry), "b=2\r\n");
+  tree.dropLines(entry, "c");
+  tree.cut(entry, 3);
+  tree.cut(entry, 1000);
+  tree.write(entry, "b=2");
+  EXPECT_EQ(tree.read(entry), "b=2");
+  tree.remove(entry);
+  tree.remove(entry);
+  EXPECT_EQ(stepReport(tree),
+            "  write txt/steps.txt, 14 bytes\n"
+            "  dropLines txt/steps.txt, lines starting with \"a\"\n"
+            "  dropLines txt/steps.txt, lines starting with \"c\" (changed nothing)\n"
+            "  cut txt/steps.txt to 3 bytes, had 5\n"
+            "  cut txt/steps.txt to 1000 bytes, had 3 (changed nothing)\n"
+            "  write txt/steps.txt, 3 bytes (changed nothing)\n"
+            "  remove txt/steps.txt\n"
+            "  remove txt/steps.txt (changed nothing)\n");
+}
+
+TEST(SpoiledTreeSteps, TheBuildsFileStaysAsItWas) {
+  const std::string entry = "txt/res_fr.txt";
+  const std::string before = datakit::readFile(stagedTree() / entry);
+  SpoiledTree tree;
+  tree.cut(entry, 1);
+  EXPECT_EQ(tree.read(entry), before.substr(0, 1));
+  EXPECT_EQ(datakit::readFile(stagedTree() / entry), before);
 }
 
 }  // namespace builtarchive
